The megabyte test in the host load tests promises that the next poll is answered as usual. It cannot notice when that poll gets no answer: a status reply left over from the megabyte is accepted in its place. The test also states that the data is answered at most once per request, yet it does not count the replies. The crowd test likewise misses surplus replies to its polling host. We want these tests to fail when a reply is stale, missing or surplus, because hosts rely on pairing one reply with one poll.

The reader thread in megabyteInOneWrite takes the first two bytes, sends kPoll at once, collects bytes until half a second passes without data, and keeps only the last two as `next`. The comment inside it says that answered polls of the megabyte come first and that the last reply is the new one. That is an assumption about order, and nothing verifies it. If the new poll is not answered, the last two bytes are simply an older reply.

The row "a megabyte of polls" shows the weakness best. Every status reply in this test is ackReply('P'), so an old one and a new one are identical bytes. Suppose the simulator answers three polls out of the megabyte and then ignores the fresh one. `first` holds one reply, `all` holds the two others, `all.right(2)` is again ackReply('P'), and both comparisons pass. The test reports success for exactly the failure that its comment rules out.

The same collected bytes hide a second gap. The comment above the test says that the data is answered at most once per request found, but the length of `all` is never looked at. With "format definition", a simulator that acknowledges twice sends ackReply('2') two times and then ackReply('P') for the poll. The present lines see '2' first and 'P' last, and they pass.

The remedy is to separate the two phases. The reader first waits for the opening reply with the normal timeout and then reads on until the line is silent, all before kPoll goes out. Whatever arrives after that belongs to the new poll. In the example with three answered polls, `earlier` holds three replies, and an ignored fresh poll leaves `next` empty, so the comparison with ackReply('P') fails. In the doubled acknowledgement, `earlier` holds two replies against one request, and the count check fails.

I considered keeping the single collection and only comparing its length with an expected total. That does not work for the row made of polls, because the number of answers depends on how the bytes are split into chunks. The machine consumes at most one request per dispatch, so a chunk holding many polls yields a single reply. Only an upper bound is certain there, and an upper bound cannot reveal one missing reply. Draining first needs no exact number.

The bound has to come from the data, so each row now says how many requests it contains. The junk row, the format definition and the emboss data hold one each. The row of polls holds its size divided by the size of kPoll, which is 262144 for a megabyte of four-byte polls. That bound is loose, but it is what the comment promises, and for the other three rows it is strict: one request, one reply.

The content of the early replies matters as well. I compare `earlier` with the expected reply repeated as often as its length allows. This still covers the old check of the first reply, and it also rejects a wrong status later on or a reply cut in half, since an odd length cannot match. An empty `earlier` would equal zero repetitions, so it needs its own check before the comparison. After the fresh poll the reader also waits for silence, so `next` must be exactly one ackReply('P') and a second copy makes it fail.

The half second of silence is the same interval that the present loop uses, so I move that loop into a small helper and call it in both phases. A test row becomes longer by roughly one such wait. The first read of each phase keeps the longer default timeout of readRaw, so a slow first answer is not mistaken for silence. A simulator that pauses longer than half a second between two early replies could still push an old one into the second phase. In that case `next` would be too long and the test would fail instead of passing wrongly, which is the better direction.

The crowd test has a related blind spot. Its poller reads two bytes per poll, so a surplus reply would be taken as the answer to the following poll, and the run would stay one reply ahead unnoticed. Once the poller has been joined and hostFailed is known to be false, each poll it sent has had its two bytes read. I serve events for a short while, so that anything still queued in the simulator gets out, and then expect nothing to be readable on `host`. The read uses a zero timeout, because this thread also runs the simulator and should not block.

These checks should hold with the program as it stands. The junk helper leaves out the bytes that start a poll or end a message, so the crowd should cause no replies of its own, and the three single-request rows contain one request by construction. What the tests should pin down is the pairing itself: replies to the megabyte stay within its number of requests, and a poll sent on a silent line brings back one status reply.

@@ -51,6 +51,18 @@
         c = byte;
     }
     return out;
+}
+
+// Everything that arrives until half a second passes without data.
+QByteArray readUntilSilent(int fd)
+{
+    QByteArray all;
+    for (;;) {
+        const QByteArray more = readRaw(fd, 1, 500);
+        if (more.isEmpty())
+            return all;
+        all += more;
+    }
 }
 
 // Counts the host connections the server has released (deleted).
@@ -150,6 +162,10 @@
     QVERIFY(!hostFailed);
     QCOMPARE(refused.load(), 0);
     QVERIFY(answered > 100);
+    // One reply per poll and no more: the poller would take a surplus one for the answer to its
+    // next poll.
+    serveUntil([] { return false; }, 300);
+    QCOMPARE(readRaw(host, 1, 0), QByteArray());
     // Every client connection has been released; only the host's is left.
     QTRY_COMPARE(sim.window->ServerSocket().connectionCount(), 1);
     // (The kernel may drop a client that resets before it is accepted.)
@@ -166,27 +182,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<int>("requests");
     constexpr int kMiB = 1024 * 1024;
-    QTest::newRow("junk, then a poll") << QByteArray(kMiB - kPoll.size(), 'x') + kPoll << false;
+    QTest::newRow("junk, then a poll")
+        << QByteArray(kMiB - kPoll.size(), 'x') + kPoll << false << 1;
     QList<QByteArray> records;
     const int recordCount = (kMiB - 25) / 15;
     for (int i = 0; i < recordCount; ++i)
         records.append(record(QByteArray::number(100 + i % 900), "050", '0', "14"));
-    QTest::newRow("format definition") << formatDefinition(records) << true;
+    QTest::newRow("format definition") << formatDefinition(records) << true << 1;
     QTest::newRow("emboss data, no format")
-        << embossData(QByteArray(kMiB - 15, 'A'), "12345") << true;
+        << embossData(QByteArray(kMiB - 15, 'A'), "12345") << true << 1;
     QByteArray pollsOnly;
     while (pollsOnly.size() < kMiB)
         pollsOnly += kPoll;
-    QTest::newRow("a megabyte of polls") << pollsOnly << false;
+    QTest::newRow("a megabyte of polls")
+        << pollsOnly << false << int(pollsOnly.size() / kPoll.size());
 }
 
 // Whatever a megabyte holds, it is taken in whole, answered at most once per request found, and
-// the next poll is answered as usual.
+// the next poll, sent once those answers are read, gets exactly one reply of its own.
 void TestHostLoad::megabyteInOneWrite()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, acknowledged);
+    QFETCH(int, requests);
     Simulator sim;
     sim.start();
     const int host = connectRaw(sim.port());
@@ -205,27 +225,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         sim.machine().ReceiveBuffer().isEmpty() && !sim.machine().longActionRunning(), 60000);
 
-    // The first reply is the acknowledgement or a status reply.
+    // The replies to the megabyte are read to the end before the next poll goes out, so that
+    // none of them can pass for the answer to that poll.
     std::atomic<bool> done{false};
-    QByteArray first;
+    bool polled = false;
+    QByteArray earlier;
     QByteArray next;
     Worker reader([&] {
-        first = readRaw(host, 2);
-        sendRaw(host, kPoll);
-        // Polls of the megabyte that were answered come first; the last reply is the new one.
-        QByteArray all;
-        for (;;) {
-            const QByteArray more = readRaw(host, 1, 500);
-            if (more.isEmpty())
-                break;
-            all += more;
-        }
-        next = all.right(2);
+        earlier = readRaw(host, 2);
+        earlier += readUntilSilent(host);
+        polled = sendRaw(host, kPoll);
+        next = readRaw(host, 2);
+        next += readUntilSilent(host);
         done = true;
     });
     QVERIFY(serveUntil([&] { return done.load(); }, 60000));
     reader.join();
-    QCOMPARE(first, acknowledged ? ackReply('2') : ackReply('P'));
+    // The megabyte's replies are acknowledgements or status replies, whole ones.
+    const QByteArray expected = acknowledged ? ackReply('2') : ackReply('P');
+    const qsizetype replies = earlier.size() / expected.size();
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(earlier, expected.repeated(replies));
+    QVERIFY2(replies <= requests,
+             qPrintable(QStringLiteral("%1 replies, %2 requests").arg(replies).arg(requests)));
+    QVERIFY(polled);
     QCOMPARE(next, ackReply('P'));
     QVERIFY(sim.errors.messages.isEmpty());
     if (acknowledged && bytes.at(4) == 'F')
